The container tests check caller-supplied chunks far less closely than the built-in ones. One custom chunk covers a label, a string, alignment and a patch. Nothing pins where custom chunks are placed, how the other value and block writers lay out bytes, references to texture page entries, absent or shared texts, or refused custom tags. Overriding the size of a repeated tag and rebuilding with such chunks are also unchecked. Please cover these cases, and hold files with raw and custom chunks to the same FORM size and chunk layout checks, because malformed-file tests depend on these chunks.

The container tests fall into two unequal halves. Built-in chunks get a check of the FORM size and a walk over the chunk headers, while chunks that the caller supplies get one raw case and one custom case. I want the second half to be as firm as the first, because a caller who builds an unusual or deliberately broken file relies on exactly these functions.

The custom case today writes a forward label reference, one string, a single 0xEE byte, padding to 16, the value -5 and a patched word. That leaves U16, I16, U64, F32, Bytes, Blob, Zeros, FileOffset and EntryRef without a direct check through a custom chunk. If one of them went wrong, the fault would probably surface in a test of some record layout, where its cause is harder to find.

The first thing I need is the layout walk in a form that other tests can use. At present it sits inside FormSizeAndChunkHeadersTileTheFile, which writes only a header, options and a script. I move the same checks into ExpectChunksTile, which takes the finished bytes, and call it there and in the tests with raw and custom chunks. No check is lost: the FORM tag, the FORM size, every payload position and the final position are all still compared.

Copying the loop into each test would also work, but the walk carries a comment about gaps, overlaps and padding that is worth keeping in one place. The walk matters more for raw chunks, since their payloads can have odd sizes. In RawChunksGoLastOrBeforeATag the chunk WXYZ has one byte and ABCD has three, so a writer that padded them silently would break the walk or the total.

Placement is the next gap. AddRawChunk and AddCustomChunk both take a tag to stand in front of, but only the raw form is tested with it. I use a custom chunk in front of GEN8, one in front of ROOM, one with no position and one that names the missing chunk NONE. The expected order is HEAD, GEN8, MIDL, ROOM, STRG, LAST, VOID. VOID also shows that a function that writes nothing gives a chunk of size 0.

For the plain values I compare the whole payload with a literal list of bytes, not field by field through FileView. Reading back with U16 or F32 would hide which byte is wrong, while the list shows both order and padding at once. Starting with a single U8 puts every later value at an odd or otherwise unaligned position, so implicit padding would show up immediately.

As a worked example, U8 of 0x01 followed by U16 of 0x0302 must give the bytes 01 02 03, and F32 of 1.5 must give 00 00 C0 3F. The numbers take 1 + 2 + 2 + 4 + 4 + 8 + 4 = 25 bytes. Three bytes from a pointer, two from a vector and two zeros bring the payload to 32, so Position must be 32 and FileOffset must be the payload offset plus 32. Under the present tests neither FileOffset nor this byte sequence is checked at all.

One detail shapes how I write these checks. The writer makes a first pass that only gathers the string pool, and Blob leaves its bytes out of that pass. Positions seen inside the function can therefore differ between calls. I capture them and compare after Build, as the existing case already does with targetAt, and I put no expectations inside the functions.

Blob also makes a good label test. The payload is a reference to the end, a three-byte blob, a reference to the start and another reference to the end. That is 4 + 3 + 4 + 4 = 15 bytes, so the words at offsets 0 and 11 must hold the payload offset plus 15, and the word at offset 7 must hold the payload offset itself. This covers a label bound before its use, two references to one label, and offsets that must count the blob. The existing case only covers one forward reference without a blob.

Strings need two additions. An absent text written by a custom chunk must give the word 0, just as it does for the script name in the same test. A second case places one custom chunk in front of SCPT and another after STRG, and uses the texts own, shared and late six times in total. STRG must then count 3, and equal texts must have equal references whichever chunk wrote them. The chunk after STRG is the interesting one, because the pool has already been written by then and must include its text late.

Texture page entries work the same way. The sprite test shows references that point forward to TPAG, so I use the same function for a custom chunk before TPAG and one after it. With two entries and the indexes 1, -1 and 0, both chunks must hold the offset of entry 1, then 0, then the offset of entry 0. That pins both directions without assuming anything about sprite layout.

For caller-supplied chunks, only a raw tag that is too long is refused in a test today. I add a raw tag of three characters and custom tags of three and seven characters, all of which must throw in the call itself. A custom chunk that asks for entry 1 when only entry 0 exists must make Build throw std::invalid_argument, which is the documented result for a reference to a missing record.

Size overrides are documented to hit the first chunk with a tag, but the current case overrides OPTN, which occurs only once. Two raw chunks named TWIN make the rule visible. After an override of 0x7FFFFFF0, the first TWIN has that size word and the second still has 2. I take the positions from the build before the override, because a walk over the altered bytes would follow the false size.

Finally, the repeatability test gains a custom chunk with a label and a string, and a raw chunk. Labels and pooled texts are created anew by each call of the function, so anything left over from the first Build would probably show as a different reference in the second. The same bytes then go through WriteFile. I also check that the padding in the existing custom case is zero from byte 12 up to targetAt, which is the part that PatchU32 does not overwrite.

@@ -1,4 +1,4 @@
-// The container: FORM, chunk headers and order, strings, references, raw and malformed chunks.
+// The container: FORM, chunk headers and order, strings, references, raw, custom and malformed chunks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +10,26 @@
 
 using Writer::CGameDataWriter;
 
+namespace {
+
+// Checks the FORM header and that the chunks follow each other directly up to the end of the file.
+// The variable at holds the place where the next chunk header must stand. A payload starts 8 bytes
+// after it (tag and size word), so a gap, an overlap or padding left out of a size word breaks the
+// walk at that chunk.
+void ExpectChunksTile(const std::vector<uint8_t>& bytes) {
+    const FileView v{bytes};
+    EXPECT_EQ(v.Tag(0), "FORM");
+    EXPECT_EQ(v.U32(4), bytes.size() - 8);
+    size_t at = 8;
+    for (const FileView::Chunk& c : v.Chunks()) {
+        EXPECT_EQ(c.payload, at + 8) << c.tag;
+        at = c.payload + c.size;
+    }
+    EXPECT_EQ(at, bytes.size());
+}
+
+}  // namespace
+
 // With nothing added there is no STRG chunk either, so the output is the 8-byte FORM header alone.
 // Its size word counts what follows those 8 bytes, hence 0.
 TEST(WriterContainer, EmptyWriterGivesBareForm) {
@@ -25,18 +45,7 @@
     file.Scripts().Add("scr_a");
     const std::vector<uint8_t> bytes = file.Build();
     const FileView v{bytes};
-    EXPECT_EQ(v.Tag(0), "FORM");
-    EXPECT_EQ(v.U32(4), bytes.size() - 8);
-    // Chunks follow each other directly and end exactly at the end of the file.
-    size_t at = 8;
-    // The variable at holds the place where the next chunk header must stand. A payload starts 8
-    // bytes after it (tag and size word), so a gap, an overlap or padding left out of a size word
-    // breaks the walk at that chunk.
-    for (const FileView::Chunk& c : v.Chunks()) {
-        EXPECT_EQ(c.payload, at + 8) << c.tag;
-        at = c.payload + c.size;
-    }
-    EXPECT_EQ(at, bytes.size());
+    ExpectChunksTile(bytes);
     // STRG is expected though the test never asks for it: the writer adds it once there are other
     // chunks.
     EXPECT_EQ(v.Tags(), (std::vector<std::string>{"GEN8", "OPTN", "SCPT", "STRG"}));
@@ -157,10 +166,41 @@
     // pooled empty string.
     file.Header().fileName = std::nullopt;
     file.Scripts().Add().name = std::nullopt;
+    file.AddCustomChunk("TEST", [](Writer::CChunkWriter& w) { w.String(std::nullopt); });
     const std::vector<uint8_t> bytes = file.Build();
     const FileView v{bytes};
     EXPECT_EQ(v.U32(v.Find("GEN8").payload + 4), 0u);
     EXPECT_EQ(v.U32(v.Record("SCPT", 0)), 0u);
+    EXPECT_EQ(v.U32(v.Find("TEST").payload), 0u);
+}
+
+TEST(WriterContainer, CustomChunksShareTheStringPool) {
+    CGameDataWriter file;
+    file.Scripts().Add("shared");
+    const auto early = [](Writer::CChunkWriter& w) {
+        w.String("own");
+        w.String("shared");
+    };
+    const auto late = [](Writer::CChunkWriter& w) {
+        w.String("shared");
+        w.String("own");
+        w.String("late");
+    };
+    // The second chunk stands after STRG, which must hold its texts all the same.
+    file.AddCustomChunk("AAAA", early, "SCPT");
+    file.AddCustomChunk("ZZZZ", late);
+    const std::vector<uint8_t> bytes = file.Build();
+    const FileView v{bytes};
+    ASSERT_EQ(v.Tags(), (std::vector<std::string>{"AAAA", "SCPT", "STRG", "ZZZZ"}));
+    // Six uses of three distinct texts.
+    EXPECT_EQ(v.U32(v.Find("STRG").payload), 3u);
+    const uint32_t first = v.Find("AAAA").payload, last = v.Find("ZZZZ").payload;
+    EXPECT_EQ(v.StrAt(first), "own");
+    EXPECT_EQ(v.StrAt(first + 4), "shared");
+    EXPECT_EQ(v.U32(first + 4), v.U32(v.Record("SCPT", 0)));
+    EXPECT_EQ(v.U32(last), v.U32(first + 4));
+    EXPECT_EQ(v.U32(last + 4), v.U32(first));
+    EXPECT_EQ(v.StrAt(last + 8), "late");
 }
 
 TEST(WriterContainer, EmptySlotKeepsItsIndex) {
@@ -202,6 +242,31 @@
     EXPECT_EQ(file.RecordOffset("TPAG", 1), v.Record("TPAG", 1));
 }
 
+TEST(WriterContainer, CustomChunksReferToTexturePageEntries) {
+    CGameDataWriter file;
+    file.AddEntry(0, 0, 0, 8, 8);
+    file.AddEntry(0, 8, 0, 8, 8);
+    const auto refs = [](Writer::CChunkWriter& w) {
+        w.EntryRef(1);
+        w.EntryRef(-1);
+        w.EntryRef(0);
+    };
+    // One chunk refers forward to TPAG and the other one back to it.
+    file.AddCustomChunk("AAAA", refs, "TPAG");
+    file.AddCustomChunk("ZZZZ", refs);
+    const std::vector<uint8_t> bytes = file.Build();
+    const FileView v{bytes};
+    EXPECT_LT(v.Find("AAAA").payload, v.Find("TPAG").payload);
+    EXPECT_GT(v.Find("ZZZZ").payload, v.Find("TPAG").payload);
+    for (const char* tag : {"AAAA", "ZZZZ"}) {
+        const FileView::Chunk c = v.Find(tag);
+        ASSERT_EQ(c.size, 12u) << tag;
+        EXPECT_EQ(v.U32(c.payload), v.Record("TPAG", 1)) << tag;
+        EXPECT_EQ(v.U32(c.payload + 4), 0u) << tag;
+        EXPECT_EQ(v.U32(c.payload + 8), v.Record("TPAG", 0)) << tag;
+    }
+}
+
 TEST(WriterContainer, InvalidInputThrows) {
     {
         CGameDataWriter file;
@@ -220,6 +285,16 @@
         CGameDataWriter file;
         // The tag length is checked in the call itself, without waiting for Build.
         EXPECT_THROW(file.AddRawChunk("TOOLONG", {}), std::invalid_argument);
+        EXPECT_THROW(file.AddRawChunk("ABC", {}), std::invalid_argument);
+        const auto nothing = [](Writer::CChunkWriter&) {};
+        EXPECT_THROW(file.AddCustomChunk("TOOLONG", nothing), std::invalid_argument);
+        EXPECT_THROW(file.AddCustomChunk("ABC", nothing), std::invalid_argument);
+    }
+    {
+        CGameDataWriter file;
+        file.AddEntry(0, 0, 0, 1, 1);
+        file.AddCustomChunk("TEST", [](Writer::CChunkWriter& w) { w.EntryRef(1); });  // only entry 0
+        EXPECT_THROW(file.Build(), std::invalid_argument);
     }
 }
 
@@ -241,6 +316,27 @@
     EXPECT_EQ(raw.size, 3u);
     EXPECT_EQ(v.U8(raw.payload + 2), 3);
     EXPECT_EQ(v.Find("LAST").size, 0u);
+    ExpectChunksTile(bytes);
+}
+
+TEST(WriterContainer, CustomChunksGoLastOrBeforeATag) {
+    CGameDataWriter file;
+    file.Header();
+    file.Rooms().Add();
+    const auto word = [](Writer::CChunkWriter& w) { w.U32(7); };
+    file.AddCustomChunk("LAST", word);
+    file.AddCustomChunk("HEAD", word, "GEN8");
+    file.AddCustomChunk("MIDL", word, "ROOM");
+    file.AddCustomChunk("VOID", [](Writer::CChunkWriter&) {}, "NONE");
+    const std::vector<uint8_t> bytes = file.Build();
+    const FileView v{bytes};
+    EXPECT_EQ(v.Tags(), (std::vector<std::string>{"HEAD", "GEN8", "MIDL", "ROOM", "STRG", "LAST", "VOID"}));
+    for (const char* tag : {"HEAD", "MIDL", "LAST"}) {
+        EXPECT_EQ(v.Find(tag).size, 4u) << tag;
+        EXPECT_EQ(v.U32(v.Find(tag).payload), 7u) << tag;
+    }
+    EXPECT_EQ(v.Find("VOID").size, 0u);
+    ExpectChunksTile(bytes);
 }
 
 TEST(WriterContainer, CustomChunkUsesLabelsAndStrings) {
@@ -273,6 +369,62 @@
     EXPECT_EQ(v.I32(c.payload + targetAt), -5);
     EXPECT_EQ(v.StrAt(c.payload + 4), "custom");
     EXPECT_EQ(v.U32(c.payload + 8), 0x11223344u);
+    // The rest of the padding, which the patch does not reach, is zero.
+    for (uint32_t at = 12; at < targetAt; ++at) EXPECT_EQ(v.U8(c.payload + at), 0) << at;
+    ExpectChunksTile(bytes);
+}
+
+TEST(WriterContainer, CustomChunkWritesValuesWithoutPadding) {
+    CGameDataWriter file;
+    const uint8_t array[] = {0x21, 0x22, 0x23};
+    const std::vector<uint8_t> list = {0x31, 0x32};
+    uint32_t position = 0, fileOffset = 0;
+    file.AddCustomChunk("TEST", [&](Writer::CChunkWriter& w) {
+        // The single byte in front leaves all the numbers after it unaligned.
+        w.U8(0x01);
+        w.U16(0x0302);
+        w.I16(-2);
+        w.U32(0x07060504);
+        w.I32(-3);
+        w.U64(0x0F0E0D0C0B0A0908);
+        w.F32(1.5f);
+        w.Bytes(array, 3);
+        w.Bytes(list);
+        w.Zeros(2);
+        position = w.Position();
+        fileOffset = w.FileOffset();
+    });
+    const std::vector<uint8_t> bytes = file.Build();
+    const FileView::Chunk c = FileView{bytes}.Find("TEST");
+    const std::vector<uint8_t> expected = {
+        0x01, 0x02, 0x03, 0xFE, 0xFF, 0x04, 0x05, 0x06, 0x07, 0xFD, 0xFF, 0xFF, 0xFF, 0x08, 0x09, 0x0A,
+        0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x00, 0x00, 0xC0, 0x3F, 0x21, 0x22, 0x23, 0x31, 0x32, 0x00, 0x00};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + c.payload, bytes.begin() + c.payload + c.size), expected);
+    EXPECT_EQ(position, 32u);
+    EXPECT_EQ(fileOffset, c.payload + 32);
+}
+
+TEST(WriterContainer, LabelsWorkInBothDirectionsAcrossABlob) {
+    CGameDataWriter file;
+    file.AddCustomChunk("TEST", [](Writer::CChunkWriter& w) {
+        const Writer::Label start = w.NewLabel();
+        const Writer::Label end = w.NewLabel();
+        w.Bind(start);
+        w.Ref(end);
+        // The pass that gathers the strings leaves a blob out, yet the offsets must count it.
+        w.Blob({1, 2, 3});
+        w.Ref(start);
+        w.Ref(end);
+        w.Bind(end);
+    });
+    const std::vector<uint8_t> bytes = file.Build();
+    const FileView v{bytes};
+    const FileView::Chunk c = v.Find("TEST");
+    ASSERT_EQ(c.size, 15u);
+    EXPECT_EQ(v.U32(c.payload), c.payload + 15);
+    EXPECT_EQ(v.U8(c.payload + 6), 3);
+    EXPECT_EQ(v.U32(c.payload + 7), c.payload);
+    EXPECT_EQ(v.U32(c.payload + 11), c.payload + 15);
 }
 
 TEST(WriterContainer, SizeOverridesCorruptOnlyTheSizeWords) {
@@ -300,12 +452,37 @@
         }
 }
 
+TEST(WriterContainer, SizeOverrideTakesTheFirstChunkWithTheTag) {
+    CGameDataWriter file;
+    file.Header();
+    file.AddRawChunk("TWIN", {1, 2});
+    file.AddRawChunk("TWIN", {3, 4});
+    const std::vector<uint8_t> good = file.Build();
+    // The places come from the good build, as the false size would mislead a walk.
+    const std::vector<FileView::Chunk> chunks = FileView{good}.Chunks();
+    ASSERT_EQ(FileView{good}.Tags(), (std::vector<std::string>{"GEN8", "STRG", "TWIN", "TWIN"}));
+    file.OverrideChunkSize("TWIN", 0x7FFFFFF0);
+    const std::vector<uint8_t> bad = file.Build();
+    ASSERT_EQ(bad.size(), good.size());
+    const FileView v{bad};
+    EXPECT_EQ(v.U32(chunks[2].payload - 4), 0x7FFFFFF0u);
+    EXPECT_EQ(v.U32(chunks[3].payload - 4), 2u);
+}
+
 TEST(WriterContainer, BuildIsRepeatableAndWriteFileWritesTheSameBytes) {
     CGameDataWriter file;
     file.Header();
     // The instance gets no id, so Build has to number it. The second Build gives equal bytes only
     // if the numbers handed out by the first do not count as given ids.
     file.Rooms().Add().AddInstance(0, 1, 2);
+    // Each Build calls the function anew, so labels and strings of an earlier one must not remain.
+    file.AddCustomChunk("TEST", [](Writer::CChunkWriter& w) {
+        const Writer::Label end = w.NewLabel();
+        w.Ref(end);
+        w.String("custom");
+        w.Bind(end);
+    });
+    file.AddRawChunk("ABCD", {1, 2, 3});
     const std::vector<uint8_t> first = file.Build();
     EXPECT_EQ(file.Build(), first);
 
